The Targa decoder refuses two variants whose pixels take two bytes: colour-mapped pictures with 16-bit indexes, and grey pictures whose header declares eight alpha bits beside an 8-bit grey. Both end in "unsupported depth", although the colour map or the alpha is there to be read. Users should be able to open them, raw or run-length packed. The indexed ones should come out at 24 bits with the colours their map gives, and the grey ones at 32 bits with their alpha kept. An index past the end of the map should still be refused as a missing colour. Variants read today must decode as before.

DecodeTga settles the depth of the picture with one chain of conditions. A colour-mapped picture passes only when h.bits is 8 and h.mapType is 1, and a grey picture passes only when h.bits is 8. The 15-bit and 16-bit cases are accepted for kTrueColor alone. Everything else except true colour at 24 or 32 bits reaches the last branch and comes back as Unsupported, with the bits per pixel and the image type in the text.

Two reasonable variants fall into that last branch. One is a colour-mapped picture with two-byte indexes, which is the way a Targa file uses a map of more than 256 colours. The other is a grey picture that stores a grey byte followed by an alpha byte and declares eight alpha bits in the low four bits of its descriptor. Neither is damaged, and all the information needed to show it is in the file.

The cause is more than a missing condition. The chain yields a single number, depth, and the rest of the function assumes that a pixel in the file has the same bytes as a pixel in the picture. Rows are read straight into img.row, and the comment at the top of the decoder states that assumption. The picture model holds palettes of at most 256 entries and has no grey-with-alpha layout, so neither variant can be stored as it lies in the file.

Take a picture of type 1, two pixels wide and one high, with mapFirst 0, mapLength 300 and the pixel bytes 2B 01 05 00. Those bytes are the indexes 299 and 5. Today h.bits is 16, no condition matches, and the result is "unsupported depth: 16 bits per pixel for image type 1". With the new code the map has 300 entries, both indexes are found, and the row becomes six bytes: the blue, green and red of entry 299 and then those of entry 5.

For the grey case, take type 3 with 16 bits per pixel, descriptor 0x08 and one pixel stored as 80 40. Today that is "unsupported depth: 16 bits per pixel for image type 3". In the new code the pixel becomes 80 80 80 40 at 32 bits, which is the model's order of blue, green, red and alpha. An opaque result would be wrong here, because the header says that the second byte is alpha.

I replace the chain with ChooseLayout, which returns both the depth of the picture and the form of the pixels in the file. A depth of 0 means that the combination is not read, and DecodeTga then returns the same Unsupported error with the same text. I prefer this to two extra boolean flags beside depth, since the form decides how rows are handled later and the two values must not disagree.

For grey I require exactly eight alpha bits. A 16-bit grey picture that declares none might hold one deep grey sample per pixel instead, and reading its first byte as the grey would give a plausible but wrong picture. Such a header therefore keeps its present refusal. The descriptor's other bits do not interfere: 0x28, which is top-down with eight alpha bits, still gives 8 after masking with kAlphaBits. The same mask then serves the existing test for 32-bit pictures without declared alpha, so I use the name there too.

The map needs a larger reach. At present it is cut to 256 entries, because a one-byte index cannot name more. For two-byte indexes the limit becomes 65536, and since an Rgb is three bytes the vector stays below 200 KB even with the largest header values. The loop that reads the entries stays as it is, including its habit of reading entries that no index can reach. Entries below mapFirst remain default-constructed and so are black, exactly as they are for one-byte indexes.

The map must also outlive the block that reads it, because the rows need it when the picture is not a palette picture. I declare it beside img and move it into img.palette only when depth is 8. The grey ramp likewise goes only to 8-bit grey pictures. Without that condition a 32-bit picture would carry a 256-entry palette that means nothing, and other code might reasonably take the palette as a sign of indexes.

For the rows themselves I considered reading the packed pixels into the tail of the destination row and expanding them forward in place. That works for both widths, but it depends on an overlap argument that every later reader would have to repeat. A separate buffer for one packed row is much easier to follow and costs at most two bytes per column. For pixels that already have the picture's layout the buffer is empty, and rows are still read straight into place as before.

Run-length data should need nothing special. RlePixels is given pixelBytes, which comes from h.bits and is therefore 2 for both variants, and its Row call now writes either into the packed buffer or into the picture. Two-byte pixels already occur in true-colour files, so the packet code probably handles them already. The grey packet 81 80 40, for example, should give two pixels of 80 80 80 40. The expansion happens after a whole row is complete, so a packet that crosses rows does not affect it.

An index past the end of the map has to be refused, as it is for palette pictures. IndexesInPalette cannot do this, because by then the picture holds colours and the indexes are gone, so ExpandIndexes reports it. I only record the miss in indexesInMap and test it where the palette check stands. That keeps the order of errors: a file that ends early or has a packet running past the picture is reported for that reason first. With the 300-entry map, the bytes 2C 01 are index 300 and give "pixels name colours missing from the colour map".

The steps after the rows keep working. The clearing of the top bit runs only at depth 16, which neither variant has, and the fill with 255 runs only when no alpha bits are declared, which the grey variant rules out. Row order is chosen through img.row before the expansion, and Reverse mirrors a picture at every depth, so all four origins are covered. Two things outside this change need checking: format detection accepts only a plausible Targa header and may be stricter than the decoder about these depths, and the library's description of Targa speaks of 8 bits for mapped and grey pictures.

Tests should pin down both variants, raw and packed, with the exact output bytes and the resulting depth, and with an empty palette. A map that starts at a mapFirst above 0 is worth a case, as are the last valid index and the one after it. One case should keep 16-bit grey without alpha bits refused, and another should keep a 16-bit colour-mapped header with mapType 0 refused. An 8-bit mapped picture with mapFirst 250 and mapLength 10 guards the old reach, since its palette must still end at 256 entries.

@@ -18,11 +18,13 @@
 // Turns a Targa stream into an Image and an Image into an uncompressed Targa stream. Decoding
 // follows the order of the file: header, id bytes, colour map, then pixel rows, raw or through
 // run-length packets. Type, depth and size are checked before the pixel buffer is allocated.
-// Pixels lie in the file as they do in the picture, so rows are read straight into place; filler
-// bits, alpha and right-to-left order are settled once all rows are in. The caller's picture is
-// replaced only on success.
+// Most pixels lie in the file as they do in the picture, so their rows are read straight into
+// place; two-byte indexes and grey with alpha have no such layout in the picture model and are
+// expanded row by row to 24 and 32 bits. Filler bits, filler alpha and right-to-left order are
+// settled once all rows are in. The caller's picture is replaced only on success.
 enum : unsigned { kColorMapped = 1, kTrueColor = 2, kGrey = 3, kRle = 8 };
-constexpr unsigned kRightToLeft = 0x10, kTopDown = 0x20;
+// Parts of the descriptor; the low four bits hold the number of alpha bits per pixel.
+constexpr unsigned kAlphaBits = 0x0F, kRightToLeft = 0x10, kTopDown = 0x20;
 
 // Every field is widened to unsigned, so mapFirst + mapLength cannot wrap: at most 65535 + 65535.
 struct Header {
@@ -45,6 +47,41 @@
     h.bits = in.u8();
     h.descriptor = in.u8();
     return h;
+}
+
+// What a pixel of the file is to the picture.
+enum class PixelForm {
+    Stored,     // the same bytes as in the picture
+    WideIndex,  // a two-byte little-endian index into the colour map, looked up to B, G, R
+    GreyAlpha,  // a grey byte and an alpha byte, spread to B, G, R, A
+};
+
+struct Layout {
+    int depth = 0;  // of the picture, not of the file; 0 for a combination not read here
+    PixelForm form = PixelForm::Stored;
+};
+
+// `kind` is the image type without its run-length bit.
+Layout ChooseLayout(const Header& h, unsigned kind) {
+    switch (kind) {
+        case kColorMapped:
+            if (h.mapType != 1) break;
+            if (h.bits == 8) return {8, PixelForm::Stored};
+            // The map may have far more colours than a palette holds, so the picture gets the
+            // colours themselves.
+            if (h.bits == 16) return {24, PixelForm::WideIndex};
+            break;
+        case kGrey:
+            if (h.bits == 8) return {8, PixelForm::Stored};
+            // Without declared alpha the two bytes might be one deep grey sample: not read.
+            if (h.bits == 16 && (h.descriptor & kAlphaBits) == 8) return {32, PixelForm::GreyAlpha};
+            break;
+        case kTrueColor:
+            if (h.bits == 15 || h.bits == 16) return {16, PixelForm::Stored};
+            if (h.bits == 24 || h.bits == 32) return {static_cast<int>(h.bits), PixelForm::Stored};
+            break;
+    }
+    return {};
 }
 
 // Run-length packets over a whole picture: a packet may run on into the next row.
@@ -100,6 +137,28 @@
     return c;
 }
 
+// Looks up one row of two-byte indexes and writes B, G, R for each. Returns false at the first
+// index past the end of the map, leaving the rest of the row as it was.
+bool ExpandIndexes(const std::uint8_t* src, unsigned width, const std::vector<Rgb>& map, std::uint8_t* dst) {
+    for (unsigned x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned index = src[0] | (static_cast<unsigned>(src[1]) << 8);
+        if (index >= map.size()) return false;
+        const Rgb& c = map[index];
+        dst[0] = c.b;
+        dst[1] = c.g;
+        dst[2] = c.r;
+    }
+    return true;
+}
+
+// Spreads one row of grey and alpha pairs: 80 40 becomes 80 80 80 40.
+void ExpandGreyAlpha(const std::uint8_t* src, unsigned width, std::uint8_t* dst) {
+    for (unsigned x = 0; x < width; ++x, src += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = src[1];
+    }
+}
+
 }  // namespace
 
 ImageError DecodeTga(ByteReader& in, Image& out) {
@@ -113,37 +172,40 @@
     if (kind < kColorMapped || kind > kGrey || (h.type & ~(kRle | 3u)) != 0)
         return Unsupported(kTga, "unsupported image type (" + std::to_string(h.type) + ")");
 
-    int depth;
-    if (kind == kColorMapped && h.bits == 8 && h.mapType == 1) depth = 8;
-    else if (kind == kGrey && h.bits == 8) depth = 8;
-    else if (kind == kTrueColor && (h.bits == 15 || h.bits == 16)) depth = 16;
-    else if (kind == kTrueColor && (h.bits == 24 || h.bits == 32)) depth = static_cast<int>(h.bits);
-    else return Unsupported(kTga, "unsupported depth: " + std::to_string(h.bits) + " bits per pixel for image type " +
-                                      std::to_string(h.type));
+    const Layout layout = ChooseLayout(h, kind);
+    const int depth = layout.depth;
+    if (depth == 0)
+        return Unsupported(kTga, "unsupported depth: " + std::to_string(h.bits) + " bits per pixel for image type " +
+                                     std::to_string(h.type));
     // Checked for true-colour and grey pictures too, since a map they carry must still be read
     // past to reach the pixels.
     if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
         return Unsupported(kTga, "unsupported colour map depth: " + std::to_string(h.mapBits) + " bits");
 
     Image img;
+    // Kept until the rows are in: two-byte indexes are looked up in it as each row is read.
+    std::vector<Rgb> map;
     in.Skip(h.idLength);
     if (h.mapType == 1) {
-        // Entry i of the map is palette index mapFirst + i; indexes past 255 cannot be reached.
-        std::vector<Rgb> map(std::min(256u, h.mapFirst + h.mapLength));
-        // All entries are read, even unreachable ones, to keep the reader in step. With mapFirst
-        // 250 and mapLength 10, six fill 250 to 255 and four are dropped.
+        // Entry i of the map is index mapFirst + i; what the pixels' indexes are too narrow to
+        // name, past 255 or 65535, cannot be reached.
+        const unsigned reach = layout.form == PixelForm::WideIndex ? 65536u : 256u;
+        map.resize(std::min(reach, h.mapFirst + h.mapLength));
+        // All entries are read, even unreachable ones, to keep the reader in step. With one-byte
+        // indexes, mapFirst 250 and mapLength 10, six fill 250 to 255 and four are dropped.
         for (unsigned i = 0; i < h.mapLength; ++i) {
             Rgb c = MapEntry(in, h.mapBits);
             if (h.mapFirst + i < map.size()) map[h.mapFirst + i] = c;
         }
-        if (kind == kColorMapped) img.palette = std::move(map);
-    }
-    if (kind == kGrey) img.palette = GreyPalette(256);
+    }
+    // Only pictures that keep their indexes have a palette; expanded ones hold the colours.
+    if (depth == 8) img.palette = kind == kGrey ? GreyPalette(256) : std::move(map);
     if (!in.ok()) return EndsEarly(kTga, in.size());
     if (h.width == 0 || h.height == 0)
         return Corrupt(kTga, "header gives a size of " + std::to_string(h.width) + " x " + std::to_string(h.height));
     if (ImageError e = CheckLimit(kTga, h.width, h.height); !e.ok()) return e;
-    // Rounds up to whole bytes: 15 bits take 2.
+    // A pixel's size in the file, which for expanded pixels is less than in the picture. Rounds
+    // up to whole bytes: 15 bits take 2.
     const unsigned pixelBytes = (h.bits + 7) / 8;
     // The data must be able to fill the picture before it is allocated, so that a forged size in
     // a few bytes costs neither time nor memory: raw pixels have a fixed size, and a run-length
@@ -160,9 +222,22 @@
     const bool topDown = h.descriptor & kTopDown;
     // One object serves all rows, because it carries the unfinished packet.
     RlePixels packets{in, pixelBytes};
+    // One row as it lies in the file, for pixels that must be expanded; empty for all others,
+    // which are read straight into the picture.
+    const bool expand = layout.form != PixelForm::Stored;
+    std::vector<std::uint8_t> packed(expand ? rowBytes : 0);
+    // A missing colour is reported only after the rows, as for palette pictures, so that a file
+    // that also ends early is called truncated.
+    bool indexesInMap = true;
     for (int i = 0; i < img.height; ++i) {
         std::uint8_t* row = img.row(topDown ? i : img.height - 1 - i);
-        if (!(rle ? packets.Row(row, h.width) : in.Read(row, rowBytes))) return EndsEarly(kTga, in.size());
+        std::uint8_t* dst = expand ? packed.data() : row;
+        if (!(rle ? packets.Row(dst, h.width) : in.Read(dst, rowBytes))) return EndsEarly(kTga, in.size());
+        if (layout.form == PixelForm::GreyAlpha) {
+            ExpandGreyAlpha(packed.data(), h.width, row);
+        } else if (layout.form == PixelForm::WideIndex) {
+            if (!ExpandIndexes(packed.data(), h.width, map, row)) indexesInMap = false;
+        }
     }
     if (packets.left > 0) return Corrupt(kTga, "a run-length packet goes on past the picture");
     // The odd byte is the high one of a little-endian pixel; clearing its top bit leaves the three
@@ -170,12 +245,13 @@
     if (depth == 16) {
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) img.row(y)[2 * x + 1] &= 0x7F;
-    } else if (depth == 32 && (h.descriptor & 0x0F) == 0) {
+    } else if (depth == 32 && (h.descriptor & kAlphaBits) == 0) {
         // The descriptor declares no alpha bits, so the fourth byte is filler and is made opaque.
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) img.row(y)[4 * x + 3] = 255;
     }
-    if (!IndexesInPalette(img)) return Corrupt(kTga, "pixels name colours missing from the colour map");
+    if (!indexesInMap || !IndexesInPalette(img))
+        return Corrupt(kTga, "pixels name colours missing from the colour map");
     if (h.descriptor & kRightToLeft) Reverse(img);
     img.source = Format::Tga;
     out = std::move(img);
